The import refuses a record whose key was already stored in the run, but it compares keys character by character. The key checks accept several spellings of the same key. A small sheet letter counts as its capital, sheet 62 takes a blank or zero period under forms of taxation 6 and 7, and outer blanks around the establishment on sheets 20 to 26 are ignored. A record repeated in another of these spellings therefore passes as new. Such a record should be reported as already stored, with and without the run's key memory. Keys written the usual way must behave as today.

The key checks and the duplicate search disagree about when two keys are the same. The checks are tolerant in a few columns, while VerificaDuplicataTXT only trims the whole key and then looks for exactly that text. Any spelling that the checks treat as equivalent is therefore a different key to the search, and a repeated record in that other spelling is answered as new.

The first tolerance is in Letra. For the sheets with variants it passes Col(r_, 2, 4).toUpper() to Critica_LetraFicha, so "R04a" is judged exactly as "R04A". Nothing in the key search does the same: k is chave.trimmed(), and both the set lookup and the query on Co_Chave use it as it stands.

The second tolerance is the period of sheet 62 under forms of taxation 6 and 7. The condition accepts a blank text, or digits whose value is zero once the outer blanks are gone. Over two columns that means "  ", "00", " 0" and "0 " all pass, and all of them say that there is no month. This is the clearest case, because a blank and a zero are both natural ways for a program to write an empty period.

The third is in Ultimas, where columns 25 to 30 on sheets 20 to 26 are trimmed before they are compared with exec_.EstabelecimentoTXT, which is trimmed too. If the establishment number is shorter than six characters, its blanks can stand before or after it. The number probably always fills the six columns, so this case should be rare, but the check does allow it and the search should follow the check.

Take a declaration with form of taxation 6. A key starting "R62B0001" is stored, and later a record arrives whose key starts "R62B  01" and is otherwise equal. Today gravadas->contains(k) looks for the text with the two blanks, does not find it, and the record counts as new. With the new lines both keys become the one starting "R62B0001", so the second search returns 1.

The letter works the same way. After "R04A0101" plus the declarant's columns is stored, the same key beginning "R04a0101" is not found today, although Letra gives both the same judgement. Under the new lines the fourth character is raised to "A" before the search, and the answer is 1. If "R04a0101" comes first, GravaChaveTXT stores the capital form, so the order of the two records does not matter.

I want one function that gives the remembered form of a key, ChaveCanonica, used both where a key is searched for and where it is stored. Normalising only the search would fail whenever the unusual spelling was stored first. Normalising only the storing would fail whenever it came second. With the same function on both sides, the set in memory and the Chaves_TXT table also hold the same text, as they do now.

Another way would be to make the checks strict and refuse the small letter or the blank period. That would turn away files that are imported today, which is far worse than the gap itself. Comparing with upper() inside the SQL is not enough either: it would cover only the letter, it would leave the set in memory untouched, and it would fold the whole key instead of the one column that the checks treat this way.

The risk of a normalising function is that it drifts away from the checks it mirrors. So the facts they share move into small helpers used by both sides. TemVariante holds the list of sheets now written in Letra, DoEstabelecimento holds the range 20 to 26 from Ultimas, and PeriodoSemMes holds the blank-or-zero condition of sheet 62. Each one gives the same answer as the expression it replaces, so what the checks accept or refuse does not change.

Inside ChaveCanonica the column positions must not move before the place being read. The letter is raised with QChar::toUpper, which gives one character for one, whereas QString::toUpper may lengthen a text. The period is replaced by two characters for two. Only the establishment part can become shorter, and it is at the end of the key. The size tests protect short keys, so a text that ends before the column in question is simply returned trimmed.

Sheet 62 is deliberately not in TemVariante, so its letter is not folded. The period rule does not look at the form of taxation, because it acts only on a blank or zero period and leaves a real month such as "03" alone. Under the other forms the record goes to Mensal, which probably refuses such a period already, and the reader calls CriticaChaveTXT before it asks for duplicates.

exec.ChaveRegistro keeps its present meaning, the trimmed key as the record has it, since the readers share that field. What does change is the Co_Chave text in Chaves_TXT for the unusual spellings, which is now the common form. The run of a whole file empties that table in its own transaction, so no older rows have to be converted. Whether another routine looks up a raw small-letter key there still has to be checked, though it seems unlikely.

The R19 tests can go on using k. Sheet 19 is in none of the three groups, so ChaveCanonica returns its key only trimmed, and the first eight characters stored in the table are still those that the order test compares. The same holds for a key such as "R41 0003", and for a text whose second and third characters are no number, because toInt then gives 0 and no rule applies.

A test should store "R62B0001" with its remaining columns and expect 1 for the blank, " 0" and "0 " periods, then store the blank form first and expect 1 for "00". It should do the same with "R04A" and "R04a", and with a short establishment number padded on either side. Each pair belongs in both modes, with memoriaDaExecucao on and off. The test should also check that sheet 62 with months "03" and "04" gives two new keys, and that exec.ChaveRegistro holds the text as passed.

@@ -1,6 +1,7 @@
 // The key part of every record (sheet letter, period or order number, column, the
 // declarant, and the IPI establishment), and the memory of the keys stored in the run
-// that finds a record repeated.
+// that finds a record repeated, also when the key comes in another spelling that the
+// checks take for the same.
 #include "import/criticas_comum.h"
 
 #include <algorithm>
@@ -17,6 +18,25 @@
     return std::find(fichas.begin(), fichas.end(), n) != fichas.end();
 }
 bool Entre(int n, int de, int ate) { return n >= de && n <= ate; }
+
+// What the checks of the key and the memory of the keys must agree on: where one key may be
+// written in more than one way.
+
+// The sheets whose letter is left to Critica_LetraFicha, which gets it in capitals: "R04a" and
+// "R04A" are the same sheet.
+bool TemVariante(int n) { return Em(n, {4, 5, 6, 9, 12, 14, 18, 29, 36, 37, 51, 61}); }
+
+// The sheets of one IPI establishment, whose number stands in columns 25-30 and is compared
+// without its outer blanks.
+bool DoEstabelecimento(int n) { return Entre(n, 20, 26); }
+
+// A period that names no month, as sheet 62 has it under the forms of taxation 6 and 7. Blank
+// and zero are worth the same there: "  ", "00", " 0" and "0 " all pass.
+bool PeriodoSemMes(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    return t.isEmpty() || (SoDigitos(t) && t.toInt() == 0);
+}
 
 // A number of digits only within 1 and the maximum.
 bool OrdemValida(const QString& texto, int maximo)
@@ -75,7 +95,7 @@
 void ChecagemChave::Letra()
 {
     const QString letra = Col(r_, 4);
-    if (Em(n_, {4, 5, 6, 9, 12, 14, 18, 29, 36, 37, 51, 61})) {
+    if (TemVariante(n_)) {
         const int resposta = Critica_LetraFicha(exec_, Col(r_, 2, 4).toUpper());
         if (resposta == 1)
             Erro("900020", 2);
@@ -179,7 +199,7 @@
     } else if (n_ == 62) {
         if (!F("6 7"))
             Mensal();
-        else if (!(p.trimmed().isEmpty() || (SoDigitos(p.trimmed()) && p.toInt() == 0)))
+        else if (!PeriodoSemMes(p))
             Erro("900240", 3);
     } else if (Em(n_, {19, 52, 54, 55, 56, 58, 59, 60})) {
         ordem(9999);
@@ -284,7 +304,7 @@
 {
     // The establishment field follows the same shift as in Declarante: order 8 on sheets 20 to 22,
     // which have a column field, and 7 on the list sheets 23 to 26.
-    if (Entre(n_, 20, 26) && Col(r_, 25, 30).trimmed() != exec_.EstabelecimentoTXT.trimmed())
+    if (DoEstabelecimento(n_) && Col(r_, 25, 30).trimmed() != exec_.EstabelecimentoTXT.trimmed())
         Erro("900795", n_ <= 22 ? 8 : 7);
     if (n_ == 29 && d_.In_Oper_Exterior_Pessoa == "0" && Col(r_, 25).trimmed() != QLatin1String("0"))
         Erro("900230", 8);
@@ -306,6 +326,32 @@
     return !achou_;
 }
 
+// The form in which a key is stored and searched for, so that a record repeated in another
+// spelling is still found. Three parts are brought to one spelling:
+//   the letter of a sheet with variants, to its capital;
+//   the period of sheet 62 that names no month, to "00";
+//   the establishment of sheets 20 to 26, to its text without outer blanks.
+// Any other key comes back as it is, only without its own outer blanks.
+QString ChaveCanonica(const QString& chave)
+{
+    QString k = chave.trimmed();
+    // 0 when columns 2-3 are no number, which belongs to none of the groups below.
+    const int ficha = Col(k, 2, 3).toInt();
+    if (TemVariante(ficha) && k.size() > 3) {
+        // One character for one, so the columns after the letter stay in their places.
+        k[3] = k.at(3).toUpper();
+    } else if (ficha == 62 && k.size() > 5) {
+        // A month from 01 to 12 is left alone, and so is the letter, which has to be a capital
+        // on this sheet.
+        if (PeriodoSemMes(k.mid(4, 2)))
+            k.replace(4, 2, QStringLiteral("00"));
+    } else if (DoEstabelecimento(ficha) && k.size() > 24) {
+        // The last part of the key: nothing follows that a shorter text could move.
+        k = k.left(24) + k.mid(24).trimmed();
+    }
+    return k;
+}
+
 } // namespace
 
 int CriticaChaveTXT(Execucao& exec, const QString& registro)
@@ -319,6 +365,9 @@
 {
     RotinaAtual = QStringLiteral("(VerificaDuplicataTXT)");
     const QString k = chave.trimmed();
+    // Only the search for the whole key uses this form: exec.ChaveRegistro gets the key as the
+    // record has it, and an R19 key has no second spelling.
+    const QString canonica = ChaveCanonica(k);
     const qint64 decl = Declaracao_Atual.In_Declaracao;
     // Cleared first, so that after a repeated key GravaChaveTXT finds it empty and stores nothing.
     exec.ChaveRegistro.clear();
@@ -327,10 +376,10 @@
     // the table.
     if (exec.memoriaDaExecucao) {
         const auto gravadas = exec.chavesGravadas.constFind(decl);
-        if (gravadas != exec.chavesGravadas.cend() && gravadas->contains(k))
+        if (gravadas != exec.chavesGravadas.cend() && gravadas->contains(canonica))
             return 1;
     } else if (conta(QStringLiteral("Select count(*) from Chaves_TXT Where In_Declaracao = ? And Co_Chave = ?"),
-                     {decl, k}) > 0) {
+                     {decl, canonica}) > 0) {
         return 1;
     }
     if (k.startsWith(QLatin1String("R19"))) {
@@ -351,12 +400,13 @@
 void GravaChaveTXT(Execucao& exec)
 {
     RotinaAtual = QStringLiteral("(GravaChaveTXT)");
-    const QString k = exec.ChaveRegistro.trimmed();
+    const QString k = ChaveCanonica(exec.ChaveRegistro);
     if (k.isEmpty())
         return;
     const qint64 decl = Declaracao_Atual.In_Declaracao;
     // Inserted even when the keys are kept in memory, because the R19 order test queries this
-    // table. Both copies hold the trimmed key, the form VerificaDuplicataTXT searches for.
+    // table. Both copies hold the key as ChaveCanonica gives it, the form VerificaDuplicataTXT
+    // searches for, so it does not matter which spelling of a repeated key came first.
     exec.banco.Execute(QStringLiteral("Insert into Chaves_TXT (In_Declaracao, Co_Chave) Values (?, ?)"), {decl, k});
     if (exec.memoriaDaExecucao)
         exec.chavesGravadas[decl].insert(k);
